Sampling a clip into the pose spells the same rules out by hand several times. Position and scale go through two near-identical blocks, quaternion normalising and the Euler fallback sit in the middle of the track loop, and the running-weight arithmetic is repeated for vectors, rotations and plain floats. Someone correcting one copy can easily miss its twin, and then channels would blend differently. Please have each of these rules stated once, so the track loop reads as a short list of what is sampled. This is a readability change: sampled and blended values must stay exactly as they are.

The awkwardness sits in `PoseBuffer::add` and the three `blend` overloads it relies on. The loop over transform tracks handles position, rotation and scale one after another. The position and scale blocks have the same shape: check the slot index, fetch the slot, choose a base value, evaluate three curves over it, blend, and set the stamp. They differ in the index vector, the curve array and the getter called on the object. The comment explaining how the base is chosen stands over the position block, so a reader of the scale block has to infer that it applies there too.

The `blend` overloads repeat themselves in the same way. Each one computes `total`, takes the incoming value unchanged when `s.weight` is not above zero, otherwise interpolates by `w / total`, and finally stores `total`. What really differs is the member that receives the result and the interpolation: `lerp` for a vec3, `slerp` for a quat and `lerp_unclamped` for a float. The first-contribution rule is the subtle part, and it is the part written three times.

For the weights I want one small function template in the anonymous namespace, `accumulate`. It takes the blended value and the weight by reference, the new value, its weight, and a callable that interpolates. Each overload then becomes a single call that names its destination and its interpolation. The overloads themselves stay, because they are declared in the class and the call sites pick between them by argument type.

A tempting shorter form is a helper that only returns the share, giving 1 for the first contribution, with the interpolation always running. I reject it because it would change results. `lerp` computes `a + (b - a) * t`, which does not always return `b` at a share of 1. If `s.vec.x` still held 1e8 and the first value were 1, the float difference would round to -1e8 and the sum would be 0 instead of 1. Rotations carry a similar risk, since `slerp` takes the shorter arc and may return the negated quaternion. So `accumulate` keeps the conditional, and the first value is copied without any arithmetic.

For position and scale I use a local lambda, `add_vec`, rather than a new member function. A member would have to be declared in the class, which this change does not touch, and a free function cannot name `Slot` because that type is private. A lambda inside `add` can name `Slot`, and it captures `t`, `w` and the buffer's own state, so its parameters are just the things that vary: the slot index, the three curves and the getter. The getter is a pointer to member, and `local_position` and `local_scale` have the same signature, both returning a const vec3 reference from a const function.

Passing the getter instead of an already read vector matters. The current value may only be read when the slot's object is alive, and the weak reference gives null once the object is destroyed. Inside `add_vec` the condition stays `write_defaults_ || !o`, so the rest value is used in exactly the same cases as before and the getter runs only on a live object. The check for a negative slot index moves into the lambda too, which lets the loop call it without a guard of its own.

Rotation does not fit that lambda. It has two curve layouts and never reads the object's current value, so forcing it in would need flags. The calculation depends only on the track, the time and two rest values, which makes it a good free function next to `eval3`. I call it `eval_rotation`. It returns the Euler result early when no quaternion component is keyed, and otherwise evaluates four components and normalises them. The comment on why an unkeyed Euler axis keeps its rest angle moves along with the code it explains.

A quaternion example shows the result is preserved. Take curves that give x = 0, y = 0, z = 3 and w = 4 at the sampled time. The present code finds a length of 5 and blends the rotation with z = 0.6 and w = 0.8, and `eval_rotation` performs the same division and returns the same rotation. If all four components evaluate to 0, the length is not above 1e-6, so both versions use the rest rotation. For Euler curves, a rest of (10, 20, 30) with a y curve giving 90 yields `from_euler` of (10, 90, 30) in both.

For the weights, suppose a slot starts the frame at weight 0 and receives x = 2 with weight 0.25, then x = 6 with weight 0.75. Today the first call stores 2 unchanged. The second computes a total of 1 and a share of 0.75, which gives 5. Through `accumulate` the same two steps happen in the same order, with the division before the interpolation and the weight stored last, so the answer is again 5 with a weight of 1.

Order inside the loop is worth keeping even though it probably has no effect, because each channel blends into its own slot. Position is still handled first, then rotation, then scale, and every slot that is sampled still receives the current stamp after its blend. I keep those stamps precisely because they most likely tell the rest-value handling which slots this clip has already covered.

Both the Animator and the clip player drive this buffer, and neither needs to change. No signature is altered and the new names are local to this source file or to `add`. There is no extra allocation either, since the lambdas are passed by their own type and not wrapped in a `std::function`.

Existing animation tests should pass without adjustment. If coverage is thin, I would pin down a clip that keys only one component of position and of scale, once with write defaults on and once with it off, because both channels now share that choice of base. A partly keyed Euler track, a quaternion track whose values need normalising, and a two-clip blend with unequal weights would cover the rest. The first contribution should be compared exactly, not within a tolerance, since that is the property a careless simplification would lose.

@@ -14,6 +14,26 @@
 
 vec3 eval3(const Curve* const (&c)[3], float t, const vec3& base) {
   return {eval(c[0], t, base.x), eval(c[1], t, base.y), eval(c[2], t, base.z)};
+}
+
+// The rotation a track that keys one shows at time t.
+quat eval_rotation(const TransformTrack& tr, float t, const quat& rest_rot, const vec3& rest_euler) {
+  // An unkeyed Euler axis keeps its rest angle (a rotation read back as Euler angles is
+  // ambiguous, so the current rotation cannot supply it).
+  if (!tr.keys_quaternion()) return from_euler(eval3(tr.euler, t, rest_euler));
+  const quat q(eval(tr.quaternion[3], t, rest_rot.w), eval(tr.quaternion[0], t, rest_rot.x),
+               eval(tr.quaternion[1], t, rest_rot.y), eval(tr.quaternion[2], t, rest_rot.z));
+  const float len = std::sqrt(dot(q, q));
+  return len > 1e-6f ? q / len : rest_rot;
+}
+
+// Mixes v into a running blend by its share of the weight so far; the first contribution is
+// copied, not interpolated, so it arrives exactly.
+template <class T, class Mix>
+void accumulate(T& blended, float& weight, const T& v, float w, Mix mix) {
+  const float total = weight + w;
+  blended = weight <= 0.0f ? v : mix(blended, v, w / total);
+  weight = total;
 }
 
 }  // namespace
@@ -85,21 +105,15 @@
 }
 
 void PoseBuffer::blend(Slot& s, const vec3& v, float w) {
-  const float total = s.weight + w;
-  s.vec = s.weight <= 0.0f ? v : lerp(s.vec, v, w / total);
-  s.weight = total;
+  accumulate(s.vec, s.weight, v, w, [](const vec3& a, const vec3& b, float k) { return lerp(a, b, k); });
 }
 
 void PoseBuffer::blend(Slot& s, const quat& q, float w) {
-  const float total = s.weight + w;
-  s.rot = s.weight <= 0.0f ? q : slerp(s.rot, q, w / total);
-  s.weight = total;
+  accumulate(s.rot, s.weight, q, w, [](const quat& a, const quat& b, float k) { return slerp(a, b, k); });
 }
 
 void PoseBuffer::blend(Slot& s, float f, float w) {
-  const float total = s.weight + w;
-  s.value = s.weight <= 0.0f ? f : lerp_unclamped(s.value, f, w / total);
-  s.weight = total;
+  accumulate(s.value, s.weight, f, w, [](float a, float b, float k) { return lerp_unclamped(a, b, k); });
 }
 
 void PoseBuffer::add(const AnimationClip& clip, float t, float w) {
@@ -109,42 +123,26 @@
   resolve_pending();
   const ClipSlots& cs = clips_[&clip];
   ++stamp_;
+  // Position and scale sample alike. Components a clip leaves unkeyed hold still: the rest pose
+  // under an Animator, the object's current value under a clip player.
+  const auto add_vec = [&](int slot, const Curve* const (&curves)[3], const vec3& (Object::*current)() const) {
+    if (slot < 0) return;
+    Slot& s = slots_[slot];
+    const Object* o = s.object.get();
+    const vec3 base = write_defaults_ || !o ? s.rest_vec : (o->*current)();
+    blend(s, eval3(curves, t, base), w);
+    s.stamp = stamp_;
+  };
   const auto& tracks = clip.transform_tracks();
   for (size_t i = 0; i < tracks.size(); ++i) {
     const TransformTrack& tr = tracks[i];
-    if (cs.position[i] >= 0) {
-      Slot& s = slots_[cs.position[i]];
-      Object* o = s.object.get();
-      // Components a clip leaves unkeyed hold still: the rest pose under an Animator, the
-      // object's current value under a clip player.
-      const vec3 base = write_defaults_ || !o ? s.rest_vec : o->local_position();
-      blend(s, eval3(tr.position, t, base), w);
+    add_vec(cs.position[i], tr.position, &Object::local_position);
+    if (cs.rotation[i] >= 0) {
+      Slot& s = slots_[cs.rotation[i]];
+      blend(s, eval_rotation(tr, t, s.rest_rot, s.rest_euler), w);
       s.stamp = stamp_;
     }
-    if (cs.rotation[i] >= 0) {
-      Slot& s = slots_[cs.rotation[i]];
-      quat q;
-      if (tr.keys_quaternion()) {
-        const quat& r = s.rest_rot;
-        q = quat(eval(tr.quaternion[3], t, r.w), eval(tr.quaternion[0], t, r.x), eval(tr.quaternion[1], t, r.y),
-                 eval(tr.quaternion[2], t, r.z));
-        const float len = std::sqrt(dot(q, q));
-        q = len > 1e-6f ? q / len : r;
-      } else {
-        // An unkeyed Euler axis keeps its rest angle (a rotation read back as Euler angles is
-        // ambiguous, so the current rotation cannot supply it).
-        q = from_euler(eval3(tr.euler, t, s.rest_euler));
-      }
-      blend(s, q, w);
-      s.stamp = stamp_;
-    }
-    if (cs.scale[i] >= 0) {
-      Slot& s = slots_[cs.scale[i]];
-      Object* o = s.object.get();
-      const vec3 base = write_defaults_ || !o ? s.rest_vec : o->local_scale();
-      blend(s, eval3(tr.scale, t, base), w);
-      s.stamp = stamp_;
-    }
+    add_vec(cs.scale[i], tr.scale, &Object::local_scale);
   }
   const auto& fields = clip.field_tracks();
   for (size_t i = 0; i < fields.size(); ++i) {
